The certificate store target reads the private keys in the user's "MY" files but never signs with them, so the signing half of the layer sees no hostile input. We want each "MY" certificate tried as a signer of the input's message, with every digest name the layer offers. Whatever signature comes out should go back through the detached check, and it must not be accepted for a different message. Certificates whose keys are too large to sign with quickly may be left out. Existing inputs must keep their format and their present checks.

The target takes its context with PWC_VERIFYCONTEXT, which pw_crypto.h describes as having no key container at all, for verification only. A signature reaches pwc_verify_detached only when the fourth part of the input supplies its bytes. A "MY" file may carry a certificate together with its private key, yet that key never produces a signature here. The signing path takes a key parsed from outside bytes and builds a CMS message from it, so it deserves the same exposure as the reading path.

The input already holds everything that is needed. The first part gives the certificates and keys, and the fifth part gives a message. I therefore keep the five parts and the "@@" separator as they are, and I sign the fifth part. A sixth part for a separate message would add nothing and would change how existing inputs are split.

Signing needs a suitable context. The header does not say outright that a PWC_VERIFYCONTEXT context refuses to sign, but "verification only" suggests that it may, and then the new code would quietly do nothing. So I acquire a second context with flags 0, whose key container is the user's "MY" folder. The target lays that folder out for each input before any context is acquired, so the acquisition should succeed and I check that it does. The provider name moves into kProvider because both calls must use the same text. The original context stays as it is for the existing work.

For each certificate, sign_with tries the three digest names that the header documents: two for SHA-1 and one for SHA-256. I do not filter on pwc_has_private_key beforehand. A certificate without a key is a useful refusal case, and the header promises -1 for it. Instead, I check the converse: when signing answers 0, the certificate must report a private key, and the signature must be a non-null buffer with a length above zero.

The tempting check is that a fresh signature always verifies with 0. I do not make it, because the input controls the key file. A damaged RSA key can keep the modulus and public exponent of the certificate while its private exponent is wrong. Such a key probably passes a comparison of public halves and still yields a useless signature. A strict check would then abort on a bad input rather than on a bug, so the answer for the same message may be 0 or -1, just as it may for a signature from outside.

The opposite direction can be strict. The signature covers the digest of the message, so the same message with one more byte must be answered with -1, whether or not the key is sound. This is the check with real content, because it catches a verifier that accepts whatever the layer itself has signed. It also works for an empty message, which becomes the one-byte text "x".

The callback for these checks is separate from signer_of, which runs the whole examination on the certificate it finds. That would repeat the path check up to six times per certificate for no new coverage. own_signer only looks the signer up in the message's store and returns that reference, which the layer frees. Since the message carries the signer's certificate, the one found must have the same serial number as the one that signed. I compare serial numbers rather than whole encodings, because the certificate may be encoded again on its way into the message.

Cost matters in a fuzz target. Private-key operations on very large keys are slow, and here there are three per certificate. Certificates whose public key exceeds 4096 bits therefore skip signing, while a key of exactly 4096 bits still signs. They still get the examination they have today. Each signature is released with pwc_free_buffer, and the second context is released as soon as the loop ends, so the run stays free of leaks.

Take an input whose first part is a certificate with a sound 2048-bit RSA key, whose next three parts are empty and whose message is "hello". Today parts[3] is empty, so pwc_verify_detached is not called and "hello" is not used. With the change, the certificate signs "hello" under three digest names. Each signature should verify with 0 for "hello" and must give -1 for "hellox". If the file holds the certificate alone, signing answers -1 three times and nothing is verified.

Seed inputs should pin down four cases: a certificate with its key and a short message, the same certificate without its key, a key with a damaged private exponent, and a key above 4096 bits. It is worth confirming once that the first seed really reaches the two verifications, because a refusal to sign is a permitted answer and would otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 // The certificate stores and the signature check, on bytes from outside: the files of
 // the user's "MY", "CA" and "ROOT" stores (PEM, DER, PKCS #12, revocation lists), and a
-// detached CMS signature with the message it claims to sign.  Everything is read and
-// checked without reading out of bounds, leaking or crashing, whatever the files hold.
+// detached CMS signature with the message it claims to sign.  The certificates of "MY"
+// sign that message too, and what they sign is checked again.  Everything is read,
+// signed and checked without reading out of bounds, leaking or crashing, whatever the
+// files hold.
 //
 // An input is up to five parts separated by the line "@@": the file of "MY", of "CA",
-// of "ROOT", the signature's bytes and the message.
+// of "ROOT", the signature's bytes and the message (also the one "MY" signs).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,12 @@
 
 const char kSeparator[] = "\n@@\n";
 const char *const kStores[] = {"MY", "CA", "ROOT"};
+const char kProvider[] = "Microsoft Base Cryptographic Provider v1.0";
+
+// The digests pwc_sign_message offers: SHA-1 under both its names, and SHA-256.
+const char *const kDigests[] = {"1.2.840.113549.1.1.5", "1.3.14.3.2.26", "2.16.840.1.101.3.4.2.1"};
+// Larger keys are read and examined but do not sign: one input would take too long.
+const int kMostSigningBits = 4096;
 
 // The user's certificate folder (a private one of the run), made once; the machine's
 // stores point at an empty folder.
@@ -105,14 +113,44 @@
     return cert;
 }
 
+// The signer of a message signed here: the message carries its certificate.
+PWCCert *own_signer(void *argument, PWCStore *messageStore, const PWCSignerId *signer) {
+    auto *own = static_cast<PWCCert *>(argument);
+    PWCCert *carried = pwc_get_subject_from_store(messageStore, signer);
+    if (carried) fuzzcore::check(pwc_compare_serial(carried, own) == 1);
+    return carried;
+}
+
+// Signs message with the certificate's key, where it has one, and checks the signature
+// over the message and over another one.  A damaged private key can sign something that
+// does not verify, so only the other message has a certain answer.
+void sign_with(PWCProvider *keys, PWCCert *own, const std::string &message) {
+    if (pwc_get_public_key_bits(own, nullptr) > kMostSigningBits) return;
+    const std::string other = message + "x";
+    for (const char *digest : kDigests) {
+        unsigned char *signature = nullptr;
+        size_t length = 0;
+        const int made = pwc_sign_message(keys, own, digest, message.data(), message.size(), &signature, &length);
+        fuzzcore::check(made == 0 || made == -1);
+        if (made != 0) continue;
+        fuzzcore::check(pwc_has_private_key(own) == 1);
+        fuzzcore::check(signature != nullptr && length > 0);
+        const int answer = pwc_verify_detached(keys, signature, length, message.data(), message.size(),
+                                               own_signer, own);
+        fuzzcore::check(answer == 0 || answer == -1);
+        fuzzcore::check(pwc_verify_detached(keys, signature, length, other.data(), other.size(),
+                                            own_signer, own) == -1);
+        pwc_free_buffer(signature);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<std::string> parts = parts_of(data, size);
     lay_out(parts);
     PWCProvider *provider = nullptr;
-    fuzzcore::check(pwc_acquire_context(&provider, nullptr, "Microsoft Base Cryptographic Provider v1.0", 1,
-                                        PWC_VERIFYCONTEXT) == 0);
+    fuzzcore::check(pwc_acquire_context(&provider, nullptr, kProvider, 1, PWC_VERIFYCONTEXT) == 0);
     PWCStore *stores[3] = {};
     for (int i = 0; i < 3; ++i) stores[i] = pwc_open_store(provider, kStores[i], PWC_STORE_CURRENT_USER);
     for (PWCStore *store : stores) {
@@ -120,6 +158,14 @@
         for (PWCCert *c = pwc_enum_certificates(store, nullptr); c; c = pwc_enum_certificates(store, c))
             examine(provider, c, stores[1], stores[2]);
     }
+    // Signing takes a context with a key container: the "MY" folder just laid out.
+    PWCProvider *keys = nullptr;
+    fuzzcore::check(pwc_acquire_context(&keys, nullptr, kProvider, 1, 0) == 0);
+    if (stores[0]) {
+        for (PWCCert *c = pwc_enum_certificates(stores[0], nullptr); c; c = pwc_enum_certificates(stores[0], c))
+            sign_with(keys, c, parts[4]);
+    }
+    pwc_release_context(keys, 0);
     if (!parts[3].empty()) {
         Verification v{provider, stores[1], stores[2], 0};
         const int answer = pwc_verify_detached(provider, parts[3].data(), parts[3].size(), parts[4].data(),
